When the lyrics-in-the-application test fails, it often does not say why. A failed start-up gives only an exit status and loses the message meant for the operator. Errors that the UI loop collects are not mentioned, and one of the two checks for the held-playout caption does not quote the bar's text. A missing edit-mode button would crash the test instead of failing it. Failures should name the missing piece or quote what the application reported, so that one run on a build machine is enough for a diagnosis. All present checks must stay as strict as they are.

The test starts a whole StationApp, then drives the settings window, the editor and the tag window in one long sequence. Many parts of the application can make one of its checks fail, so the failure text has to carry the cause. At present most checks print only the compared values or a bare false, and a few steps have no check at all.

Start-up is the clearest case. ASSERT_EQ(app.start(), 0) reports a non-zero status and nothing else. StationAppOptions has a showMessage callback for the start-up message box, for example when there is no device, and the test leaves it unset, so that text never reaches the test's output. I set the callback to store the text in a local startupMessage, and the assertion quotes it. The string is declared before app, because the callback refers to it and the application keeps its own copy of the options. One start-up outcome, an invalid stored device, ends the program silently, so an empty message is possible, and the assertion therefore also quotes the error box.

That error box is the second lost source. UiErrors is built with false, so the box never shows but its text is kept, and reportCount() tells how many reports arrived. A handler that throws inside the application is probably reported there instead of reaching the test, which then sees only a later check fail. A small helper, Reported, turns the count and the box text into one string that the checks depending on such handlers can append. I considered requiring reportCount() to be zero at the end, but nothing here establishes that a healthy run in an empty station folder reports nothing, so that would be a new demand on the program. Quoting the text in failures demands nothing.

The caption check appears twice with the same prefix, and only the first one prints the caption. Suppose the bar still shows 播出：无 after the tag window closes. Under the present lines the second check says only that the startsWith expression is false where true was expected. With the new SaysPlayoutHeld, which returns an AssertionResult, the same failure adds that the bar shows "播出：无". A caption that starts with 自动播出已暂停 passes both before and after, so the condition is unchanged. The alternative is to copy the stream operator from the first check to the second, but then the prefix and the message would both exist twice.

The edit-mode button comes from findChild by the name chkEditMusic, and the result is clicked at once. If that name changes in the editor, findChild returns null and the click dereferences it. The whole test binary then probably dies, and later tests in the same process do not run. An ASSERT_NE that names the missing object turns this into an ordinary failure. The same reasoning applies to frmeditTag, which is passed to QTimer::singleShot as the receiver of close. The tag window is opened modally by the settings window, so a missing pointer there could end in a crash or a hang, and I assert it just before the lambda that uses it.

The wait for the lyrics has a bound of 3000 ms and fails with a bare false. The useful fact is where the table stood when the time ran out. If the file is never read and the table holds only its empty first row, the new text says that the last data row is 1, and a table with more than two lines gives another number. The condition and the bound stay the same.

The setenv call also goes unchecked. If it fails, the application is made without the null output, and the test may then play on whatever device the machine has or fail at start-up for an unrelated reason. Asserting that it returns 0 stops the test before the application exists. The unsetenv after construction stays where it is.

At the end, the restored caption is compared as a QString, which googletest probably prints character by character and hardly readably. I keep that comparison and add both captions as UTF-8 text. The check that rawLines is empty gets the number of lines left, since a plain false does not tell whether one line or all of them stayed.

No expectation is dropped or widened, and the new assertions state only what the existing steps already depend on: a set variable, an existing button and an existing tag window. A passing run therefore stays a passing run. To see the messages themselves, one can temporarily misspell chkEditMusic or the caption prefix and read the output, but a permanent test of failure texts is not worth its cost.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "gui/app/StationApp.h"
 #include "gui/app/UiErrors.h"
@@ -20,16 +21,34 @@
 namespace pelvano::gui {
 namespace {
 
+// What the application reported to its error box so far. The box never shows in a test, so the
+// failed checks quote it.
+std::string Reported(const UiErrors& errors) {
+    return "error reports: " + std::to_string(errors.reportCount()) + ", error box: \"" +
+           errors.boxText().toStdString() + "\"";
+}
+
+// Whether the player's bar says that the automatic playout is held; a failure quotes the bar.
+::testing::AssertionResult SaysPlayoutHeld(const TMyProgressBarNew& bar) {
+    const QString caption = bar.Caption();
+    if (caption.startsWith(QStringLiteral("自动播出已暂停"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows \"" << caption.toStdString() << "\"";
+}
+
 TEST(LyricsInTheApplication, TheDisplayIsAttachedAndTheSettingsButtonOpensTheEditor) {
     test::TempDir dir;
     UiErrors errors(false);
     StationAppOptions options;
     options.stationFolder = dir.path().string();
     options.executablePath = "/usr/bin/pelvano";
-    ::setenv("PELVANO_OUTPUT", "null", 1);  // read once, when the application is made
+    QString startupMessage;  // outlives the application, whose options refer to it
+    options.showMessage = [&startupMessage](const QString& text) { startupMessage = text; };
+    // Read once, when the application is made.
+    ASSERT_EQ(::setenv("PELVANO_OUTPUT", "null", 1), 0) << "PELVANO_OUTPUT cannot be set";
     StationApp app(errors, options);
     ::unsetenv("PELVANO_OUTPUT");
-    ASSERT_EQ(app.start(), 0);
+    ASSERT_EQ(app.start(), 0) << "start-up message: \"" << startupMessage.toStdString() << "\"; "
+                              << Reported(errors);
 
     auto* display = dynamic_cast<TFrmMusic*>(app.windows().frmMusic);
     auto* editor = dynamic_cast<TFrmMusicSet*>(app.windows().frmMusicSet);
@@ -48,17 +67,20 @@
     TMyProgressBarNew* bar = app.windows().frmMain->PB;
     const QString itemCaption = bar->Caption();
     QAbstractButton* editMode = editor->findChild<QAbstractButton*>("chkEditMusic");
+    ASSERT_NE(editMode, nullptr) << "the editor has no button named chkEditMusic";
     editMode->click();
-    EXPECT_TRUE(app.station().state().PlayoutHold);
+    EXPECT_TRUE(app.station().state().PlayoutHold) << Reported(errors);
     EXPECT_TRUE(app.context().lyrics.chkEditMusic());
-    EXPECT_TRUE(bar->Caption().startsWith(QStringLiteral("自动播出已暂停")))
-        << bar->Caption().toStdString();
+    EXPECT_TRUE(SaysPlayoutHeld(*bar)) << Reported(errors);
 
     // The tag window ("MP3歌词编辑") opened and closed leaves the editor's hold and its lines.
     dir.write("a.lrc", "[00:01.00]first\r\n[00:02.00]second\r\n");
     display->itemStarted(dir.file("a.wav"));
     // The lyrics are read on a worker: they show once the read returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display->lyrics().table.lastDataRow() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display->lyrics().table.lastDataRow() == 2; }, 3000))
+        << "the last data row is " << display->lyrics().table.lastDataRow() << "; "
+        << Reported(errors);
+    ASSERT_NE(app.windows().frmeditTag, nullptr) << "there is no tag window to close";
     const auto openAndCloseTagWindow = [&] {
         QTimer::singleShot(0, app.windows().frmeditTag, &QWidget::close);
         settings->btnClose()->click();
@@ -66,14 +88,17 @@
     openAndCloseTagWindow();
     EXPECT_TRUE(app.station().state().PlayoutHold);
     EXPECT_EQ(display->lyrics().table.lastDataRow(), 2);
-    EXPECT_TRUE(bar->Caption().startsWith(QStringLiteral("自动播出已暂停")));
+    EXPECT_TRUE(SaysPlayoutHeld(*bar)) << Reported(errors);
     editMode->click();
-    EXPECT_FALSE(app.station().state().PlayoutHold);
-    EXPECT_EQ(bar->Caption(), itemCaption);
+    EXPECT_FALSE(app.station().state().PlayoutHold) << Reported(errors);
+    EXPECT_EQ(bar->Caption(), itemCaption)
+        << "the bar shows \"" << bar->Caption().toStdString() << "\", before the hold it showed \""
+        << itemCaption.toStdString() << "\"";
     // Outside edit mode the stopped item's lyrics leave the display.
     openAndCloseTagWindow();
-    EXPECT_EQ(display->lyrics().table.lastDataRow(), 1);
-    EXPECT_TRUE(display->lyrics().rawLines.empty());
+    EXPECT_EQ(display->lyrics().table.lastDataRow(), 1) << Reported(errors);
+    EXPECT_TRUE(display->lyrics().rawLines.empty())
+        << "raw lines left: " << display->lyrics().rawLines.size();
 }
 
 }  // namespace
